The pause tests check too little of what they promise. A pause is meant to hold the picture until the next key and to take that key, but the test pauses once per run, ends the pause with a plain letter, and checks only that the picture stands still, not what it shows. Cover Enter and Backspace as the key that ends a pause, repeated pauses in one run, the line on the held picture, and a pause at the untouched prompt followed by a normal conversion. A leaked Enter or Backspace would spoil the user's answer.

The present pause test types "ab", waits for "? ab", calls GetParam().pause(window, clock), presses "x" and types "c". It then waits until the last row is "? abc", and after that it looks for one screen without the cursor and one with it. That proves a letter is swallowed once, which is the simplest case of the behaviour the opening comment describes.

The first gap is the key that ends the pause. A letter is the least harmful key to leak, because it only adds one character. Enter would submit a half-typed name, and Backspace would erase a character the user can still see. A program could well treat those two apart from letters, and the present test would pass all the same, because it presses "x" and no other key to end the pause.

The second gap is repetition. Each test run pauses once, so a program that pauses correctly the first time and ignores the second request is not caught. The same goes for a program that leaves some state behind when the first pause ends.

The third gap is in expect_picture_held. It takes a StillWatch and checks watch.held, which says that the picture stopped changing. The last screen appears only in the failure message. A window that went blank on pausing would be perfectly still and would pass that check, so the helper needs to know which line should be on the picture.

There is also a weakness in when the resumed cursor is observed. Today the blinking is checked only after "c" is typed. A program that discards "x", stays frozen and wakes on "c" while still typing it would satisfy every check. The comment says that the next key ends the pause, so the right moment to look is after that key and before anything else is pressed.

I add a small helper, last_line, which returns the lowest non-blank row, or an empty string when trimmed_rows gives no rows. The present lambda calls rows.back() directly, which is undefined on an empty vector. That matters more once the same reading is applied to a held picture, because a blank picture is exactly the failure I want reported cleanly.

A second helper, expect_blinking, waits for a screen with the cursor hidden and then for one with it shown, both with the given lowest line. A frozen picture has its cursor in one fixed state, so it cannot satisfy both waits. Combining the cursor and the line in one condition means that the picture moves and that the key has typed nothing, which are the two halves of the promise.

For the keys I loop over "x", "Return" and "BackSpace" within one run, typing "c" after each pause. The alternative is to combine the ways and the keys as test parameters. That would start a fresh program and a fresh BlinkClock for each pair and would still never pause twice in one run. The loop covers both gaps with the two parameters that already exist, and SCOPED_TRACE names the line and the key when a round fails.

Following the values through: the first round holds "? ab", "x" leaves it alone, and "c" makes it "? abc", just as today. The second holds "? abc", Return must leave it there, and "c" gives "? abcc". The third holds "? abcc", BackSpace must leave it there, and the last "c" gives "? abccc". If BackSpace leaked, the line would probably shrink to "? abc", and expect_blinking would fail while waiting for "? abcc". Under the present lines that leak goes unnoticed.

The second test covers the prompt before anything is typed, where the trimmed line is just "?". It pauses there, ends the pause with Return, and checks that the cursor blinks again after "?". Then convert_to_final_wait, which answers both prompts and waits for "Press any key to continue", carries the run to its end. If Enter leaked here, an empty name would be submitted, and the helper would most likely fail on a prompt that has moved on. This shows that the run is still useful after a pause, beyond its line looking right.

The CtrlNumLock way deserves a check, since it now runs several times against one program. After the first round the Num Lock light is on, as the lambda itself expects. The lambda already handles that: if the light is on it presses Num_Lock alone, then waits for the light to go out before pressing ctrl+Num_Lock. So each round again switches the light on with Ctrl held, and nothing in that sequence has to change. I rely on a plain Num_Lock press typing nothing at the prompt, which the existing branch already assumes.

Failure handling needs some care, because the waits are bounded at a minute each. The present test calls pause without ASSERT_NO_FATAL_FAILURE, so a failed ASSERT_TRUE inside the lambda leaves the lambda but not the test. With three rounds, a program that never paused would go through a whole series of timeouts. I therefore make the checks in both helpers fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first broken round ends the test. ProgramRun kills a program that is still running when it is destroyed, so returning early leaves nothing behind.

The pause function pointer in PauseWay gains the expected line as a parameter, and both lambdas pass it on to expect_picture_held. I considered letting the test call expect_picture_held itself, but the CtrlNumLock lambda checks the light after the picture has been seen held. Keeping the hold inside the function preserves that order and the documented meaning of pause.

I leave out closing the window or pressing Ctrl+Break while paused, and pausing at the final wait, because nothing here states what the program does then, and a test should not invent an answer. The existing ending stays: after the last round the window is closed and exit status 0 is expected. The cost is a longer run for each way of pausing, which seems fair for catching a leaked Enter.

@@ -1,7 +1,8 @@
 // The ways a run ends early or holds: the close box at the prompt and at the
 // final wait, Ctrl+Break, and Pause (the key, or Num Lock switched on with
 // Ctrl held), which freezes the window's picture until the next key and
-// takes that key.
+// takes that key (Enter and Backspace as much as a letter), as often as the
+// run is paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,13 +58,35 @@
     EXPECT_EQ(program.wait_exit(ends_within), exited_with(0)) << program.output();
 }
 
+// The lowest line of the screen that is not blank, without its trailing
+// spaces; empty when the whole screen is blank.
+std::string last_line(const ScreenText& screen) {
+    const auto rows = screen.trimmed_rows();
+    return rows.empty() ? std::string() : rows.back();
+}
+
 // Unpaused, the cursor at the prompt comes and goes with every blink phase;
 // paused, the picture stays exactly as it is while the clock's cursor
-// changes several times. The pause takes a moment to arrive, so the still
-// span may start a little late.
-void expect_picture_held(const XWindow& window, BlinkClock& clock) {
+// changes several times, with `line` still its lowest line. The pause takes a
+// moment to arrive, so the still span may start a little late. Failures are
+// fatal: call through ASSERT_NO_FATAL_FAILURE.
+void expect_picture_held(const XWindow& window, BlinkClock& clock, const std::string& line) {
     const StillWatch watch = watch_until_still(window, clock);
-    EXPECT_TRUE(watch.held) << "the picture kept changing; last:\n" << watch.last;
+    ASSERT_TRUE(watch.held) << "the picture kept changing; last:\n" << watch.last;
+    ASSERT_EQ(last_line(watch.last), line) << watch.last;
+}
+
+// The program runs at its prompt: its cursor is seen both hidden and shown
+// while `line` is the lowest line. A held picture has only one of the two.
+// Failures are fatal: call through ASSERT_NO_FATAL_FAILURE.
+void expect_blinking(const XWindow& window, const std::string& line) {
+    for (const bool shown : {false, true}) {
+        const ScreenWait wait = wait_for_screen(window, [&](const ScreenText& screen) {
+            return screen.cursor.has_value() == shown && last_line(screen) == line;
+        });
+        ASSERT_TRUE(wait.found) << "never \"" << line << "\" with the cursor "
+                                << (shown ? "shown" : "hidden") << "; last:\n" << wait;
+    }
 }
 
 // The keyboard's lock lights as the program's own X11 layer reads them.
@@ -75,8 +98,9 @@
 
 struct PauseWay {
     const char* name;
-    // Holds the program; returns once the picture has been seen held.
-    void (*pause)(const XWindow& window, BlinkClock& clock);
+    // Holds the program; returns once the picture has been seen held with
+    // `line` as its lowest line.
+    void (*pause)(const XWindow& window, BlinkClock& clock, const std::string& line);
 };
 
 void PrintTo(const PauseWay& way, std::ostream* out) {
@@ -92,19 +116,35 @@
     ASSERT_TRUE(wait_for_cursor(window).found);
     type_text(window, "ab");
     ASSERT_TRUE(wait_for_text(window, "? ab").found);
-    GetParam().pause(window, clock);
 
-    // The next key ends the pause and types nothing; the one after it types.
-    press_keys(window, {"x"});
-    type_text(window, "c");
-    const ScreenWait typed = wait_for_screen(window, [](const ScreenText& screen) {
-        const auto rows = screen.trimmed_rows();
-        return rows.back() == "? abc";
-    });
-    EXPECT_TRUE(typed.found) << typed;
-    // The picture moves again: the cursor blinks.
-    EXPECT_TRUE(wait_for_screen(window, [](const ScreenText& s) { return !s.cursor; }).found);
-    EXPECT_TRUE(wait_for_cursor(window).found);
+    std::string line = "? ab";
+    for (const char* taken : {"x", "Return", "BackSpace"}) {
+        SCOPED_TRACE("\"" + line + "\" held until " + taken);
+        ASSERT_NO_FATAL_FAILURE(GetParam().pause(window, clock, line));
+        // The next key alone ends the pause, and leaves the line as it was.
+        press_keys(window, {taken});
+        ASSERT_NO_FATAL_FAILURE(expect_blinking(window, line));
+        // The one after it types.
+        type_text(window, "c");
+        line += "c";
+        ASSERT_NO_FATAL_FAILURE(expect_blinking(window, line));
+    }
+    request_close(window);
+    EXPECT_EQ(program.wait_exit(ends_within), exited_with(0)) << program.output();
+}
+
+// Enter ending a pause at the untouched prompt does not answer it: the names
+// typed afterwards are the ones converted.
+TEST_P(PausedWindow, TakesEnterAtTheUntouchedPromptAndStillConverts) {
+    const TempFolder folder;
+    ProgramRun program(display());
+    const XWindow window = program.find_window();
+    BlinkClock clock(display());
+    ASSERT_NO_FATAL_FAILURE(expect_blinking(window, "?"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().pause(window, clock, "?"));
+    press_keys(window, {"Return"});
+    ASSERT_NO_FATAL_FAILURE(expect_blinking(window, "?"));
+    ASSERT_NO_FATAL_FAILURE(convert_to_final_wait(window, folder.path()));
     request_close(window);
     EXPECT_EQ(program.wait_exit(ends_within), exited_with(0)) << program.output();
 }
@@ -112,20 +152,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, PausedWindow,
     ::testing::Values(PauseWay{"PauseKey",
-                               [](const XWindow& window, BlinkClock& clock) {
+                               [](const XWindow& window, BlinkClock& clock,
+                                  const std::string& line) {
                                    press_keys(window, {"Pause"});
-                                   expect_picture_held(window, clock);
+                                   expect_picture_held(window, clock, line);
                                }},
                       // Num Lock switching on while Ctrl is held, both pressed and let go
                       // at once: the press itself pauses, whenever the lights are read.
-                      PauseWay{"CtrlNumLock", [](const XWindow& window, BlinkClock& clock) {
+                      PauseWay{"CtrlNumLock", [](const XWindow& window, BlinkClock& clock,
+                                                 const std::string& line) {
                                    if (lights(window.display).num_lock) {
                                        press_keys(window, {"Num_Lock"});
                                    }
                                    ASSERT_TRUE(poll_until(
                                        [&] { return !lights(window.display).num_lock; }, 60s));
                                    press_keys(window, {"ctrl+Num_Lock"});
-                                   expect_picture_held(window, clock);
+                                   expect_picture_held(window, clock, line);
                                    EXPECT_TRUE(lights(window.display).num_lock);
                                }}));
 
